MeasureInbreeding trusts the record number of every stallion and mare record. If a stud-book file gives the same number twice, that horse is paired twice, which skews the percentages and lets copies help meet the minimum counts of stallions and mares. A record whose number is zero or negative is counted as a horse too, and a pedigree is built from it.

Please make the reported stallions and mares count distinct, properly numbered horses, and pair each such horse once. A pairing with an unnumbered parent should still count as a pairing, but never as inbred or complete.

MeasureInbreeding takes two record counts and copies them straight into stats.stallions and stats.mares. It then pairs whatever RecordNumbers returns for the two files. RecordNumbers pushes uma1No or uma2No for each record without looking at the value. The measurement therefore assumes that each record stands for one distinct horse with a usable number, and nothing in these lines checks that.

A repeated number breaks the first half of that assumption. Take three stallion records numbered 10, 10 and 20 and one mare numbered 30, and suppose that 10 with 30 has a cross while 20 with 30 has none. Today that gives stallions 3, pairings 3 and inbred 2, so the inbred share is about 66.7 percent, above the upper limit of 65. Only two different matings exist and one of them is inbred, so the share should be 50 percent, inside 35..65. Once the second 10 is left out, stallions is 2, pairings is 2 and inbred is 1.

A number of zero or less breaks the second half. The loop writes it into game.umaEntry[0] and calls BuildPedigree as if it were a parent. Zero probably leaves part of the pedigree empty. A negative number is worse, because the walk over the ancestor register probably asks ReadStudBook for a record that cannot exist, and a ReadStudBook failure is fatal and does not return. A measuring tool should report a bad stud book through its targets and not depend on how the build treats such a number.

The two faults need different treatment. A repeated number adds no new horse, so leaving the later record out loses nothing that the percentages should contain. A record without a usable number is a defect in the data, and dropping it silently could let the complete-pedigree target reach 100 while the file is still broken. I therefore keep every unnumbered record in the returned list, even when several hold the same value, and let its pairings count in stats.pairings. Those pairings skip the build, so they add nothing to inbred, bonusFirstCross or completePedigrees.

The second example shows why this matters. Suppose 33 stallion records, one of them numbered 0 and the rest distinct, and 32 distinct mares. Today stats.stallions is 33 and just meets its lower limit. With the new rule it is 32 and misses that limit. There are still 33 times 32, or 1056, pairings, but only 1024 of them can have a pedigree, so the complete share is at most about 97 percent. The last target demands exactly 100, so it misses as well, and the bad record shows up in two places.

I considered throwing or raising a fatal error on the first bad record. That would suit a loader, but the result here is a set of figures that callers compare with limits, and the stud book command and the data test both read it that way through TargetsOf. Stopping at the first fault would deprive them of the remaining figures. The alternative of comparing each new pair with the pairs already seen is heavier than needed, because distinct sires and distinct dams already give distinct pairs. The repeat check therefore belongs in RecordNumbers, where a std::set can remember the numbers that have been taken, and the order of first appearance is kept.

The horse counts have to come from the filtered lists and not from the arguments, so both lists must exist before stats is initialised. That also means the mare file is read once before the loops, where today it is read again for every sire. I expect no effect on the build, since BuildPedigree is documented to work from the sire and dam of the gate in menuGate, and the loop still sets those fields before each call. The counter stats.pairings has to move ahead of the check on the parents, otherwise the skipped pairings would vanish from the divisor and the complete share could read 100 again.

Some boundary cases follow from this. If a file holds only unnumbered records, its horse count is 0 while pairings can still be positive, so the percentages are 0 with a true divisor. If one file has no records, there are no pairings, and the existing divisor of 1 in TargetsOf still applies. The same number in both files is not treated as a repeat, because each file gets its own set. For a stud book with distinct positive numbers, the lists hold the same values as today and the loop visits the same pairs in the same order.

Several comments need care as well. The one on RecordNumbers says that the mare file is read for every sire, which stops being true. It also refers to a call by line number, as does the comment about the set of bonus keys, and both references would go stale, so I word them without numbers. The comment above the targets should say why an unnumbered parent makes the last target miss.

A test should pin down the two examples: a repeated number that changes neither the horse count nor the pairings, and an unnumbered record that stays in pairings but out of stallions and completePedigrees. A negative number deserves its own case, as does a pair of records that are both 0, because those must not collapse into one. The existing data test should keep passing, provided that the shipped files hold enough distinct numbers to reach the limits of 33 and 32, which is probably so but worth confirming.

@@ -7,21 +7,38 @@
 #include "foundation/stud_book_format.h"
 #include "foundation/stud_book_reader.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace kestrova::tool {
 namespace {
 
+// The record number of a horse is positive; a record with zero or less names no horse.
+bool NamesHorse(int32_t recordNo)
+{
+    return recordNo > 0;
+}
+
+// How many of the numbers name a horse.
+int CountHorses(const std::vector<int32_t>& numbers)
+{
+    return static_cast<int>(std::count_if(numbers.begin(), numbers.end(), NamesHorse));
+}
+
 // Reads records 0 to count - 1 in turn; ReadStudBook leaves each record in game.studBook, from
-// which the stallion file gives uma1No and any other file gives uma2No. The call at 64 sits inside
-// the sire loop, so the mare file is read again for every sire.
+// which the stallion file gives uma1No and any other file gives uma2No. A number that an earlier
+// record of the file already gave is the same horse again and is left out. Records that name no
+// horse are all kept, so that each of them still shows in the pairings.
 std::vector<int32_t> RecordNumbers(int16_t fileNo, int count)
 {
     std::vector<int32_t> numbers;
+    std::set<int32_t> seen;
     for (int i = 0; i < count; ++i) {
         ReadStudBook(fileNo, i);
-        numbers.push_back(fileNo == kStallionFile ? game.studBook.uma1No : game.studBook.uma2No);
+        const int32_t number =
+            fileNo == kStallionFile ? game.studBook.uma1No : game.studBook.uma2No;
+        if (!NamesHorse(number) || seen.insert(number).second) numbers.push_back(number);
     }
     return numbers;
 }
@@ -39,29 +56,36 @@
 
 InbreedingStats MeasureInbreeding(int stallions, int mares)
 {
+    // Each file is read once, before the first pedigree is built.
+    const std::vector<int32_t> sires = RecordNumbers(kStallionFile, stallions);
+    const std::vector<int32_t> dams = RecordNumbers(kMareFile, mares);
     // Aggregate order follows the struct: stallions, mares, pairings, inbred, bonusFirstCross,
-    // bonusKeysAsFirstCross, completePedigrees.
-    InbreedingStats stats{stallions, mares, 0, 0, 0, 0, 0};
+    // bonusKeysAsFirstCross, completePedigrees. The first two count distinct horses, which can be
+    // fewer than the records read.
+    InbreedingStats stats{CountHorses(sires), CountHorses(dams), 0, 0, 0, 0, 0};
     std::set<int32_t> keysSeen;
     // BuildPedigree takes no arguments and refills game.pedigree, so this reference always reads
     // the latest pairing's tables.
     const PedigreeTables& p = game.pedigree;
-    for (int32_t sire : RecordNumbers(kStallionFile, stallions)) {
-        for (int32_t dam : RecordNumbers(kMareFile, mares)) {
+    for (int32_t sire : sires) {
+        for (int32_t dam : dams) {
+            // Counted before the parents are checked: a pairing with a parent that names no horse
+            // has no pedigree to build, but it must stay in the divisor of the percentages.
+            ++stats.pairings;
+            if (!NamesHorse(sire) || !NamesHorse(dam)) continue;
             // These three fields are the inputs this loop sets before each build: gate 0's entry
             // with this sire and dam.
             game.menuGate = 0;
             game.umaEntry[0].fNo = sire;
             game.umaEntry[0].mNo = dam;
             BuildPedigree();
-            ++stats.pairings;
             // The bool adds 0 or 1.
             stats.completePedigrees += AllSlotsFilled(p);
             // A pairing with no cross counts as neither inbred nor bonus.
             if (p.crossCount == 0) continue;
             ++stats.inbred;
             // Only the first cross is examined; kind 2 with a bonus key counts, and the key goes
-            // into a set so repeats are counted once at 79.
+            // into a set so repeats are counted once after the loops.
             if (p.crossKind[0] == 2 && IsCrossBonusKey(p.crossNo[0])) {
                 ++stats.bonusFirstCross;
                 keysSeen.insert(p.crossNo[0]);
@@ -79,7 +103,8 @@
     const double pairings = s.pairings > 0 ? s.pairings : 1;
     // Each entry is {what, value, low, high}; a high of 1e9 leaves no practical ceiling, and the
     // last target demands exactly 100. Example: 1024 pairings with 512 inbred give 50, inside
-    // 35..65.
+    // 35..65. A pairing with a parent that names no horse is never complete, so a single such
+    // record, once it is paired, makes the last target miss.
     return {
         {"stallions", double(s.stallions), 33, 1e9},
         {"mares", double(s.mares), 32, 1e9},
